`CustomProducts::Save` returns a complete record even when the product's file could not be written. `LastSaveWritten` is then how a caller learns that the product will be gone at the next start. The custom product tests never ask it anything, so a wrong answer would go unnoticed and a user could lose a hand-entered product without warning.

Please cover it: false after a failed save, true after a successful one, always following the latest save, shared by codes that use the same file, and unaffected by `Find`. Existing checks must stay.

`CustomProducts::Save` has two results. The first is the record it returns, and the second is whether the document reached the disk. The header says that the record comes back even when the file could not be written, and that `LastSaveWritten` is false after such a save. A caller that looks only at the returned `Product` therefore cannot tell a stored product from one that disappears at the next start.

The existing test for a failed write saves a record with a name of 300 letters and an amount of 250 under a file size limit. It folds its checks into one exit status: the record exists, its `PackageGrams` is 250, and the log contains "[Kavero] custom product save: ". `LastSaveWritten` is not part of that condition. If it answered true after every save, the expression would still give 0 and the test would pass.

With `!CustomProducts::LastSaveWritten()` added to the condition, the same wrong implementation gives 1, and the status check reports it. The question has to be asked inside the callback. `RunWithFileSizeLimit` runs its body in a forked child, so whatever state the failed save changes belongs to the child's memory. In the parent, the answer would still concern the earlier, successful save.

That one condition is not enough, because an implementation that always answered false would satisfy it. The tests also need successful saves, and they need saves of both kinds in one process, so that the answer has to change in both directions. The forked child is awkward for this, since everything it finds out must fit into a single integer and a failing check there does not say which part was wrong.

I want a failure that happens in the test process itself. The test for unreadable files already shows a simple means: it creates a folder where the product's file belongs. `Files::WriteAtomic` writes a temporary file and renames it over the old one, and a regular file cannot be renamed over a folder. So the same folder that makes `Find` fail also makes `Save` fail, and it needs neither a limit nor changed permissions.

Changing the permissions of the data folder would be the other obvious way. It is less dependable, because a process running as root ignores them, and it would affect every product at once. A folder in one file's place blocks just the codes that map to that file, so I can save another product in the same test and expect success.

I put this into a small helper, `BlockFile`, with `UnblockFile` as its counterpart. `BlockFile` also checks that the folder is really there, so a broken setup is reported as such and does not look like a wrong answer from `LastSaveWritten`. The test for unreadable files can use the helper too, because its setup line does the same thing for "4750000000006". Its expectations about `Find` and the log stay as they are.

The first new test saves " Sula " with 330 as a drink while its file is blocked. The record must have the name "Sula", the entered barcode, the amount 330 and sugars of 12, while `LastSaveWritten` is false and the failure is logged. This puts the two results side by side: the record is complete, and still the product is not stored. The folder must also remain where it was.

The second test goes through a sequence of saves: a free code, the blocked one twice, the free code again, and the blocked one once more. The expected answers are true, false, false, true and false. An answer that stays false after the first failure breaks at the fourth step, and one that is set once and never updated breaks at the second. Afterwards the folder is removed and the blocked code is saved as "Rice", which must give true, and `Find` must return that name.

File names need a case of their own, because `FileFor` replaces every character that is not a letter or a digit by an underscore. "abc-2", "abc.2" and "abc_2" all lead to the same file, so one blocked file must make all three saves fail. "abc2" has no character to replace and gets a different file, so it must succeed. This pins the answer to the file that is written and not to the spelling of the code.

Another test covers different kinds of successful save: a food without an amount, a drink with one, and a code and name with letters outside ASCII. Each of them follows a failed save, so true cannot merely be left over from the case before. For each case I read the document through `Stored` and compare `product_name`, so a true answer is backed by the content on disk.

`Find` can fail as well, and its failure must not be taken for a failed save. After a good save, a lookup of the blocked code finds nothing, and `LastSaveWritten` must stay true. After a failed save, a lookup of the good product succeeds, and the answer must stay false. The header ties the answer to `Save` alone, so this follows from its wording, although I infer it and the header does not state it in so many words.

There is one thing I leave out on purpose. I do not check what `Find` gives for a blocked code after `Save` has failed for it. The header says that such a product is gone at the next start, which leaves open whether something keeps it until then. I also do not check the answer before any save has taken place, because the header does not define it.

Two existing saves get a direct check as well. The blank code that becomes "manual-20250307143005" must be reported as written, next to the check that its file exists. The product with the long code must be too, since its file name is cut and that is a place where writing could go wrong. The opening comment of the file should mention the blocked files and `LastSaveWritten`, because it describes how these tests work. Only the tests change, so nothing differs for the callers of `CustomProducts`.

@@ -3,8 +3,9 @@
  * turns a code into a file name. Most product tests save through CustomProducts::Save and then
  * look at two things: the record it returns and the JSON on disk, read directly by Stored so that
  * a mistake in Find cannot hide one in Save. Others put a broken or incomplete file in place first
- * and call Find. The clock that Save uses can be replaced, and the fixture puts it back after each
- * test.
+ * and call Find. Save gives a record even when nothing could be written, so some tests put a folder
+ * where the file belongs, which makes the write fail, and ask LastSaveWritten for the outcome. The
+ * clock that Save uses can be replaced, and the fixture puts it back after each test.
  */
 #include "engine/core/files.h"
 #include "engine/core/json.h"
@@ -45,6 +46,19 @@
     return engine::ParseOrderedJson(text.value_or("null")).value_or(engine::OrderedJson());
 }
 
+// Puts a folder where the file of the code belongs. It cannot be read as a file, and no file can be
+// renamed over it, so both Find and Save fail for the code until UnblockFile.
+void BlockFile(std::string_view code)
+{
+    std::filesystem::create_directories(CustomProducts::FileFor(code));
+    EXPECT_TRUE(std::filesystem::is_directory(CustomProducts::FileFor(code)));
+}
+
+void UnblockFile(std::string_view code)
+{
+    EXPECT_TRUE(std::filesystem::remove(CustomProducts::FileFor(code)));
+}
+
 class CustomProductsTest : public ::testing::Test {
 protected:
     void TearDown() override { CustomProducts::UseClock(nullptr); }
@@ -63,6 +77,7 @@
     // The barcode keeps its dash, while the file name has an underscore in its place.
     EXPECT_EQ(CustomProducts::FileFor(p->Barcode).filename(), "manual_20250307143005.json");
     EXPECT_TRUE(std::filesystem::exists(CustomProducts::Dir() / "manual_20250307143005.json"));
+    EXPECT_TRUE(CustomProducts::LastSaveWritten());
 }
 
 TEST_F(CustomProductsTest, DrinkWithPackageAmount)
@@ -178,7 +193,7 @@
 {
     // A folder in the file's place exists but cannot be read as a file, which is a different
     // failure from having no file.
-    std::filesystem::create_directories(CustomProducts::FileFor("4750000000006"));
+    BlockFile("4750000000006");
     LogCapture log;
     EXPECT_FALSE(CustomProducts::Find("4750000000006"));
     EXPECT_TRUE(log.Contains("[Kavero] custom product: "));
@@ -190,6 +205,99 @@
     EXPECT_FALSE(CustomProducts::Find("4750000000007"));
     EXPECT_TRUE(second.Contains("[Kavero] bad JSON: "));
     EXPECT_FALSE(second.Contains("custom product"));
+}
+
+TEST_F(CustomProductsTest, FailedSaveIsReportedBesideTheFullRecord)
+{
+    BlockFile("4750000000011");
+    LogCapture log;
+    const Product p = CustomProducts::Save("4750000000011", " Sula ", 330, true, SugarAndSalt());
+    // The record looks like that of a stored product; only LastSaveWritten tells the caller that it
+    // is not on disk.
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Barcode, "4750000000011");
+    EXPECT_EQ(p->Name, "Sula");
+    EXPECT_TRUE(p->IsBeverage);
+    EXPECT_EQ(p->PackageGrams, 330);
+    EXPECT_EQ(p->Sugars, 12);
+    EXPECT_FALSE(CustomProducts::LastSaveWritten());
+    EXPECT_TRUE(log.Contains("[Kavero] custom product save: "));
+    EXPECT_TRUE(std::filesystem::is_directory(CustomProducts::FileFor("4750000000011")));
+}
+
+TEST_F(CustomProductsTest, LastSaveWrittenFollowsTheLatestSave)
+{
+    struct Step {
+        const char* code;
+        bool written;
+    };
+    BlockFile("4750000000012");
+    LogCapture log;
+    // The answer has to change in both directions, and a second failure must not turn it back.
+    for (const Step& step : {Step{"4750000000013", true}, Step{"4750000000012", false},
+                             Step{"4750000000012", false}, Step{"4750000000013", true},
+                             Step{"4750000000012", false}}) {
+        ASSERT_TRUE(CustomProducts::Save(step.code, "Maize", 0, false, SugarAndSalt()));
+        EXPECT_EQ(CustomProducts::LastSaveWritten(), step.written) << step.code;
+    }
+
+    // Once the folder is gone, the code that failed can be saved like any other.
+    UnblockFile("4750000000012");
+    ASSERT_TRUE(CustomProducts::Save("4750000000012", "Rice", 0, false, SugarAndSalt()));
+    EXPECT_TRUE(CustomProducts::LastSaveWritten());
+    const Product p = CustomProducts::Find("4750000000012");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Name, "Rice");
+}
+
+TEST_F(CustomProductsTest, CodesSharingAFileFailTogether)
+{
+    BlockFile("abc-2");
+    LogCapture log;
+    // All three codes give the name abc_2, so the one folder stands in the way of each.
+    for (const char* code : {"abc-2", "abc.2", "abc_2"}) {
+        ASSERT_TRUE(CustomProducts::Save(code, "Maize", 0, false, SugarAndSalt()));
+        EXPECT_FALSE(CustomProducts::LastSaveWritten()) << code;
+    }
+    // Without punctuation the name is abc2, which is another file.
+    ASSERT_TRUE(CustomProducts::Save("abc2", "Maize", 0, false, SugarAndSalt()));
+    EXPECT_TRUE(CustomProducts::LastSaveWritten());
+    EXPECT_TRUE(std::filesystem::is_regular_file(CustomProducts::FileFor("abc2")));
+}
+
+TEST_F(CustomProductsTest, WrittenSavesAreOnDisk)
+{
+    struct Case {
+        const char* code;
+        const char* name;
+        float amount;
+        bool drink;
+    };
+    BlockFile("4750000000014");
+    LogCapture log;
+    for (const Case& c : {Case{"4750000000017", "Maize", 0, false}, Case{"4750000000018", "Sula", 500, true},
+                          Case{"Ābols", "Ābolu sula", 0.25f, true}}) {
+        // A failure comes first each time, so a true answer cannot be left over from the last case.
+        CustomProducts::Save("4750000000014", "Lost", 0, false, {});
+        EXPECT_FALSE(CustomProducts::LastSaveWritten()) << c.code;
+        ASSERT_TRUE(CustomProducts::Save(c.code, c.name, c.amount, c.drink, SugarAndSalt()));
+        EXPECT_TRUE(CustomProducts::LastSaveWritten()) << c.code;
+        EXPECT_EQ(Stored(c.code)["product_name"], c.name);
+    }
+}
+
+TEST_F(CustomProductsTest, FindLeavesTheOutcomeOfTheLastSave)
+{
+    BlockFile("4750000000015");
+    LogCapture log;
+    // A lookup that fails is no failed save.
+    CustomProducts::Save("4750000000016", "Maize", 0, false, SugarAndSalt());
+    EXPECT_FALSE(CustomProducts::Find("4750000000015"));
+    EXPECT_TRUE(CustomProducts::LastSaveWritten());
+    // Nor does a lookup that succeeds make up for one.
+    CustomProducts::Save("4750000000015", "Lost", 0, false, SugarAndSalt());
+    EXPECT_TRUE(CustomProducts::Find("4750000000016"));
+    EXPECT_FALSE(CustomProducts::LastSaveWritten());
 }
 
 TEST_F(CustomProductsTest, FindFillsAMissingBarcode)
@@ -212,7 +320,10 @@
         LogCapture log;
         const Product p =
             CustomProducts::Save("4750000000009", std::string(300, 'n'), 250, false, SugarAndSalt());
-        return p && p->PackageGrams == 250 && log.Contains("[Kavero] custom product save: ") ? 0 : 1;
+        // The save happens in the child process, so its outcome can only be asked for here.
+        const bool reported =
+            !CustomProducts::LastSaveWritten() && log.Contains("[Kavero] custom product save: ");
+        return p && p->PackageGrams == 250 && reported ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
     // The old content has to survive byte for byte, so the new record must not be written straight
@@ -274,6 +385,7 @@
     testing::FreshApp app;
     const std::string code = "manual-" + longDigits;
     ASSERT_TRUE(CustomProducts::Save(code, "Long", 100, false, SugarAndSalt()));
+    EXPECT_TRUE(CustomProducts::LastSaveWritten());
     EXPECT_EQ(CustomProducts::FileFor(code).parent_path(), CustomProducts::FileFor("1").parent_path());
     const Product found = CustomProducts::Find(code);
     ASSERT_TRUE(found);
